In the bundle writer, `writeDescription` spells out the `KXProp…` keys of the headword, link, search, equal-search and contents tables one by one. The letter index keys come partly from `describeIndex` and partly from hand-written copies for the headword and link indexes. The same key pattern therefore stands in many places, where one mistyped key would give a bundle with a wrong description. State the pattern once and have all five tables and their indexes follow it. DatabaseInfo.plist must keep exactly the same keys and values in both table layouts.

The description is a flat `QVariantMap` whose keys follow a strict pattern. For a table with a given prefix there is a `TableName` key, an `IDColumn` key, and then one key per further column, made of the prefix, a column part and the word `Column`. In the present code that pattern exists only by repetition: each of the five tables writes its keys out in full, and the reader of the code has to compare them by eye to see that they agree.

The letter indexes are halfway to something better. `describeIndex` builds the keys for the search, equal-search and contents indexes from a prefix. The headword and link indexes do not use it, and instead repeat the same `TableName`, `IDColumn`, `LetterColumn`, `OffsetColumn` and `CountColumn` keys by hand. The comment inside `describeIndex` says that its column names must match those `kIndexColumns` creates, but that warning equally concerns the two hand-written copies, where nothing repeats it. Someone who renames an index column and follows the comment would fix three indexes and miss two.

The obvious repair is to call the present `describeIndex` for the headword and link indexes as well, and that would be wrong. The function also inserts the prefix plus `DatabaseFileName`. The two hand-written index blocks have no such key: they start at `KXPropHeadwordIndexTableName` and `KXPropContentsLinkIndexTableName`. Calling the function as it stands would put `KXPropHeadwordIndexDatabaseFileName` and `KXPropContentsLinkIndexDatabaseFileName` into every new bundle. The description is a stored format that readers depend on, so a tidier writer is no reason to add keys to it.

That difference tells me where to cut. The file name is the one part of the index keys that not every index has, so it should not belong to the shared pattern. I take the file parameter out of `describeIndex` and let the search, equal-search and contents blocks insert their index file key themselves, next to the line that inserts the table's own file key. The presence or absence of that key is then a plain line at the place where each table is described.

I considered keeping the file parameter and treating an empty string as "no file key". That keeps the three existing calls as they are, but it hides a format rule behind a special value, and a caller who passes an empty name by mistake would lose a key silently. A separate boolean has much the same trouble and is harder to read at the call. An explicit insert costs one line in three places and needs no rule at all.

With the file name gone, an index is just a table with three known columns after its ID. So the general piece is `describeTable`, which takes the prefix, the table name and the further columns, and `describeIndex` becomes one call to it with letter, offset and count. The comment about `kIndexColumns` stays inside `describeIndex`, and it then covers all five indexes, because there is no other place left that names those columns for the description.

The columns cannot be given as a single string each, with the key part derived from the column name by changing its case. `ContentsIDs` belongs to `contents_ids`, which would need a special rule for the abbreviation, and the contents table has the key `KXPropContentsAdditionColumn` with the value `additions`, where the key is singular and the column plural. A derivation would get that last one wrong. I therefore pass pairs, in a small struct `ColumnKey` with the key part and the column name, and write both out at each call. The pairs also keep a visible link between the key and the database column.

Only the ID column is built into `describeTable`. Every table and every index in the description has an `IDColumn` key with the value `id`, so repeating it as a pair in each list would bring back some of the duplication I want to remove. The helper's comment says that it adds the table name and the ID column itself, so that nobody lists the ID a second time.

Take the link table as a first example. Today the code inserts `KXPropContentsLinkContentsIDColumn` with `contents_id` as one full literal. With the new lines, the prefix `KXPropContentsLink`, the key part `ContentsID` and the suffix `Column` join to that very key, and the value is again `contents_id`. For its index, the prefix `KXPropContentsLinkIndex` with `Offset` gives `KXPropContentsLinkIndexOffsetColumn` and the value `offset`, as the hand-written line does now. No `KXPropContentsLinkIndexDatabaseFileName` appears either before or after.

The search index shows the other case. Today `describeIndex` is called with `KXPropSearchIndex` and `searchFile`, and it inserts `KXPropSearchIndexDatabaseFileName` with that file. Under the new lines the block inserts the same key with the same `searchFile` directly, and `describeIndex` adds the remaining five keys. Since `searchFile` is still chosen by `shared`, the shared layout keeps naming `kHeadwordFile` there and the separate layout keeps naming `kSearchFile`. The equal-search index works in the same way with `equalFile`, and the contents index always names `kContentsFile`.

The order of the inserts does not matter for the result, because a `QVariantMap` is sorted by key and no key in these blocks is inserted twice. Order would matter only against values that are put into the map earlier under the same key, since a later insert replaces an earlier one. All of these calls stay where the literal inserts are now, so whatever is replaced today is still replaced, and by the same value.

The cost of building keys from parts is that a search for a complete name such as `KXPropSearchLookColumn` no longer finds the line that writes it. I accept that, since the index keys for three tables are already made this way. The prefixes remain complete literals at the calls, and so do all the file name keys, so a search for `KXPropSearch` still leads to the right block.

`describeTable` takes its columns as a `std::initializer_list<ColumnKey>`, which lets each call give a braced list without naming a container, and I include the standard header for it. Both helpers stay free functions in the unnamed namespace and need only the map, so the class declaration is untouched, and no caller of `WLBundleWriter` has to know about any of this.

A test should pin the whole description rather than a sample of it. It should build a small bundle in the shared layout and another in the separate layout, read DatabaseInfo.plist back, and compare the full set of `KXProp` keys and their values with a literal list. It is important that the list is written out in full and not produced by the same joining of parts. The test should also state that the headword and link indexes have no `DatabaseFileName` key while the search, equal-search and contents indexes do, because that asymmetry is the detail a later clean-up is most likely to lose.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -74,17 +75,34 @@
     return true;
 }
 
-// Adds the keys of one letter index table to the description.
-void describeIndex(QVariantMap &info, const QString &prefix, const QString &file,
-                   const QString &table)
-{
-    // The column names here must match those kIndexColumns creates.
-    info.insert(prefix + u"DatabaseFileName"_s, file);
+// One column of a described table: the part of its description key between the table's prefix and
+// "Column", and the column's name in the database.
+struct ColumnKey
+{
+    QString key;
+    QString name;
+};
+
+// Adds the name of one table or view, its ID column and the given further columns to the
+// description, under keys that begin with prefix. The file name is left to the caller, because
+// the description has no file key for the headword and link indexes.
+void describeTable(QVariantMap &info, const QString &prefix, const QString &table,
+                   std::initializer_list<ColumnKey> columns)
+{
     info.insert(prefix + u"TableName"_s, table);
     info.insert(prefix + u"IDColumn"_s, u"id"_s);
-    info.insert(prefix + u"LetterColumn"_s, u"letter"_s);
-    info.insert(prefix + u"OffsetColumn"_s, u"offset"_s);
-    info.insert(prefix + u"CountColumn"_s, u"count"_s);
+    for (const ColumnKey &column : columns)
+        info.insert(prefix + column.key + u"Column"_s, column.name);
+}
+
+// Adds the keys of one letter index table to the description, all but its file name.
+void describeIndex(QVariantMap &info, const QString &prefix, const QString &table)
+{
+    // The column names here must match those kIndexColumns creates.
+    describeTable(info, prefix, table,
+                  {{u"Letter"_s, u"letter"_s},
+                   {u"Offset"_s, u"offset"_s},
+                   {u"Count"_s, u"count"_s}});
 }
 
 } // namespace
@@ -627,62 +645,51 @@
         info.insert(u"KXPropHTMLSeparatorString"_s, mManifest.separator);
 
     info.insert(u"KXPropHeadwordDatabaseFileName"_s, kHeadwordFile);
-    info.insert(u"KXPropHeadwordTableName"_s, u"headword"_s);
-    info.insert(u"KXPropHeadwordIDColumn"_s, u"id"_s);
-    info.insert(u"KXPropHeadwordLookColumn"_s, u"look"_s);
-    info.insert(u"KXPropHeadwordWordColumn"_s, u"word"_s);
-    info.insert(u"KXPropHeadwordLinksColumn"_s, u"links"_s);
-    info.insert(u"KXPropHeadwordContentsIDsColumn"_s, u"contents_ids"_s);
-    info.insert(u"KXPropHeadwordIndexTableName"_s, u"headword_index"_s);
-    info.insert(u"KXPropHeadwordIndexIDColumn"_s, u"id"_s);
-    info.insert(u"KXPropHeadwordIndexLetterColumn"_s, u"letter"_s);
-    info.insert(u"KXPropHeadwordIndexOffsetColumn"_s, u"offset"_s);
-    info.insert(u"KXPropHeadwordIndexCountColumn"_s, u"count"_s);
+    describeTable(info, u"KXPropHeadword"_s, u"headword"_s,
+                  {{u"Look"_s, u"look"_s},
+                   {u"Word"_s, u"word"_s},
+                   {u"Links"_s, u"links"_s},
+                   {u"ContentsIDs"_s, u"contents_ids"_s}});
+    describeIndex(info, u"KXPropHeadwordIndex"_s, u"headword_index"_s);
 
     // The shared layout keeps every table in the headword file.
     const bool shared = mTables == WLTableLayout::Shared;
     // In the shared layout the link, search and equal-search entries all name the headword file,
     // where the views of those names are.
     info.insert(u"KXPropContentsLinkDatabaseFileName"_s, shared ? kHeadwordFile : kLinkFile);
-    info.insert(u"KXPropContentsLinkTableName"_s, u"link"_s);
-    info.insert(u"KXPropContentsLinkIDColumn"_s, u"id"_s);
-    info.insert(u"KXPropContentsLinkWordColumn"_s, u"word"_s);
-    info.insert(u"KXPropContentsLinkLinkColumn"_s, u"link"_s);
-    info.insert(u"KXPropContentsLinkContentsIDColumn"_s, u"contents_id"_s);
-    info.insert(u"KXPropContentsLinkIndexTableName"_s, u"link_index"_s);
-    info.insert(u"KXPropContentsLinkIndexIDColumn"_s, u"id"_s);
-    info.insert(u"KXPropContentsLinkIndexLetterColumn"_s, u"letter"_s);
-    info.insert(u"KXPropContentsLinkIndexOffsetColumn"_s, u"offset"_s);
-    info.insert(u"KXPropContentsLinkIndexCountColumn"_s, u"count"_s);
+    describeTable(info, u"KXPropContentsLink"_s, u"link"_s,
+                  {{u"Word"_s, u"word"_s},
+                   {u"Link"_s, u"link"_s},
+                   {u"ContentsID"_s, u"contents_id"_s}});
+    describeIndex(info, u"KXPropContentsLinkIndex"_s, u"link_index"_s);
 
     const QString &searchFile = shared ? kHeadwordFile : kSearchFile;
     info.insert(u"KXPropSearchDatabaseFileName"_s, searchFile);
-    info.insert(u"KXPropSearchTableName"_s, u"search"_s);
-    info.insert(u"KXPropSearchIDColumn"_s, u"id"_s);
-    info.insert(u"KXPropSearchLookColumn"_s, u"look"_s);
-    info.insert(u"KXPropSearchWordColumn"_s, u"word"_s);
-    info.insert(u"KXPropSearchLinkColumn"_s, u"link"_s);
-    info.insert(u"KXPropSearchContentsIDColumn"_s, u"contents_id"_s);
-    describeIndex(info, u"KXPropSearchIndex"_s, searchFile, u"search_index"_s);
+    describeTable(info, u"KXPropSearch"_s, u"search"_s,
+                  {{u"Look"_s, u"look"_s},
+                   {u"Word"_s, u"word"_s},
+                   {u"Link"_s, u"link"_s},
+                   {u"ContentsID"_s, u"contents_id"_s}});
+    info.insert(u"KXPropSearchIndexDatabaseFileName"_s, searchFile);
+    describeIndex(info, u"KXPropSearchIndex"_s, u"search_index"_s);
 
     const QString &equalFile = shared ? kHeadwordFile : kEqualFile;
     info.insert(u"KXPropEqualSearchDatabaseFileName"_s, equalFile);
-    info.insert(u"KXPropEqualSearchTableName"_s, u"equal_search"_s);
-    info.insert(u"KXPropEqualSearchIDColumn"_s, u"id"_s);
-    info.insert(u"KXPropEqualSearchLookColumn"_s, u"look"_s);
-    info.insert(u"KXPropEqualSearchWordColumn"_s, u"word"_s);
-    info.insert(u"KXPropEqualSearchLinksColumn"_s, u"links"_s);
-    info.insert(u"KXPropEqualSearchContentsIDsColumn"_s, u"contents_ids"_s);
-    describeIndex(info, u"KXPropEqualSearchIndex"_s, equalFile, u"equal_search_index"_s);
+    describeTable(info, u"KXPropEqualSearch"_s, u"equal_search"_s,
+                  {{u"Look"_s, u"look"_s},
+                   {u"Word"_s, u"word"_s},
+                   {u"Links"_s, u"links"_s},
+                   {u"ContentsIDs"_s, u"contents_ids"_s}});
+    info.insert(u"KXPropEqualSearchIndexDatabaseFileName"_s, equalFile);
+    describeIndex(info, u"KXPropEqualSearchIndex"_s, u"equal_search_index"_s);
 
     info.insert(u"KXPropContentsStorageType"_s, qint64(0));
     info.insert(u"KXPropContentsRepresentationType"_s, qint64(0));
     info.insert(u"KXPropContentsDatabaseFileName"_s, kContentsFile);
-    info.insert(u"KXPropContentsTableName"_s, u"contents"_s);
-    info.insert(u"KXPropContentsIDColumn"_s, u"id"_s);
-    info.insert(u"KXPropContentsDataColumn"_s, u"data"_s);
-    info.insert(u"KXPropContentsAdditionColumn"_s, u"additions"_s);
-    describeIndex(info, u"KXPropContentsIndex"_s, kContentsFile, u"contents_index"_s);
+    describeTable(info, u"KXPropContents"_s, u"contents"_s,
+                  {{u"Data"_s, u"data"_s}, {u"Addition"_s, u"additions"_s}});
+    info.insert(u"KXPropContentsIndexDatabaseFileName"_s, kContentsFile);
+    describeIndex(info, u"KXPropContentsIndex"_s, u"contents_index"_s);
 
     // An empty result of the conversion is taken as a failure, like a failed write.
     const QByteArray data = WLPropertyList::toData(info);
